The code-table list always loads every row of the table it is given. To find a description by a word in its middle, the user must scroll through all of them. Let the user press F4 in this window and type a text, so that the list shows just the descriptions containing it, in any letter case. A blank answer brings back the whole table, and cancelling changes nothing. If no description matches, say so and keep the list as it was. The title should show the text in force. New should return to the whole table first, and closing should forget the text.

The list's statement comes from query(), which today returns "select * from " plus the table name, an empty list of values and the order "descricao". Nothing in it can depend on what the user is looking for, so each load brings the whole table. The base window has a type-to-locate box, but as far as I can tell from ListModel::locate it compares a whole value or a prefix. It therefore does not help with a word in the middle of a description.

An example shows the gap. Suppose tipo_grupo_itens holds "Filtros de óleo", "Óleos lubrificantes" and "Pneus", and the user wants everything about oil. Under the present lines the statement is "select * from tipo_grupo_itens" and all three rows appear. With the text "óleo" in force, the statement gains " where upper(descricao) like ? escape '!'" with the bound value "%ÓLEO%". The first two rows then appear, still ordered by descricao.

I put the condition in query() because that is the single source of the list's statement. Carregar loads through ListWindow::open(), and the open() override goes through Carregar, so a title click should keep the narrowing without any further work. Hiding rows in the grid would be the alternative, but ListModel reads rows lazily, so hiding would force the whole table to be read and would leave hasRows() answering for hidden rows as well. When the text is empty, query() returns exactly the three parts it returns now.

The typed text goes in as a bound value, which Query already supports through its params. Only the table name continues to be concatenated, and it still comes from tabela(). The like operator gives "%" and "_" a special meaning, so I prefix them, and the escape character itself, with "!". The text "50%" becomes the pattern "%50!%%", which looks for a literal "50%" instead of treating the user's percent sign as a wildcard.

For letter case I compare upper(descricao) with the text already uppercased by Qt, and I do not write upper(?) in the statement. Some databases cannot infer the type of a parameter that appears only inside a function call, and uppercasing on our side avoids that question. What remains to be checked is that the database's upper() turns accented letters such as "ó" into "Ó" under its collation. If it does not, accented words match only where the stored text already has the capital letter.

The text has to live somewhere between the prompt and the next load. Tabela, Entidade and Titulo are members declared in the header, and this change should stay within the implementation. A static variable would work, but it would outlive the window that it describes. A dynamic property of the window fits better: it disappears with the window, it can be read from the const query(), and when it is absent it reads as an empty string, which is precisely the "whole table" state.

The command itself is a button made with addButton, which the base offers for a window's own buttons from F4 on, and it uses the Localizar picture. Its handler starts with usaTabela(), as New does, so a window without a named table shows the existing message and does not ask for a text. I add no separate access check, because the command only shows fewer of the rows that the list already displays.

The prompt goes through UiService::inputBox, so a scripted service can answer it in a test. It offers the text in force as the default, which makes it easy to refine. The answer has two distinct forms that must not be confused. An empty optional means that the user cancelled, and the handler returns before it touches anything. A blank string means "show all", and it is applied like any other text after trimming.

A text that matches nothing needs care. Leaving an empty grid would look like an empty table, so the handler applies the previous text again and then says that no description contains what was typed. In the example, typing "freio" while "óleo" is in force loads an empty result, reloads the two oil rows and shows the message. That costs a second query, but only in this case, and code tables are presumably short.

The current row matters too. I take currentId() before the reload and pass it to selectId() once the final list is loaded. According to its description in the base, selectId() falls back to the first row when the id is not found. If the user stands on "Óleos lubrificantes" and filters by "óleo", that row stays current. If the user stands on "Pneus", the first matching row becomes current. I use Carregar followed by selectId rather than reload(), because reload() is described as rerunning the statement with new values, and here the text of the statement changes as well.

New is the place where a filter would mislead. If the user has filtered by "óleo" and adds "Baterias", the refresh after the save cannot find the new row in the narrowed list, and the save would seem lost. So ToolButton1Click drops the text and loads the whole table before it calls the base. The filter is dropped even if the user then cancels the new row, which I accept because the result is predictable. Without a text in force there is no extra load, so the quick adds on item and supplier windows behave as they do today. Changing a description so that it no longer matches does make the row leave the list, and that is the normal meaning of a filter.

The title has to tell the user that rows are being left out. It becomes Titulo followed by the text, for instance: Grupos de itens - contendo "óleo". The handler sets it whenever the text changes. showEvent must use the same composition, because a window that is hidden and shown again without done() would otherwise get the bare Titulo above a list that is still narrowed. With no text the title is Titulo alone, exactly as now.

done() clears Titulo, Tabela and Entidade after the base has closed, and the text belongs with them. If it survived, a later use on tipo_combustivel would open narrowed by a word typed for item groups. I clear it in the same place by setting an invalid QVariant, which removes the dynamic property. The comment at the top of the file and the one in done() both speak of what is cleared, so they need to mention the text as well. The comment in showEvent also has to stop implying that a show is the sole moment at which the title changes.

Tests should pin down the narrowing in the middle of a description and in another letter case, a literal "%" in the text, and the difference between cancelling and a blank answer. They should also cover the message and the restored rows when nothing matches, the whole table returning on New, and a clean list and title after closing and opening another table. One more case should confirm that without a text the list loads every row in the same order as before. Since the button is new, any check that counts the tool bar's buttons in this window would have to be looked at too.

@@ -2,7 +2,8 @@
  * One list window serves several code tables, and a Uso picks the table and the title. Mostra and
  * QuickAdd name the table through define. Every load or button then goes through usaTabela, which
  * checks the name against a fixed list and points the shared edit window and the deletion settings
- * at that table. done clears the three fields, so each use must name its table again.
+ * at that table. F4 narrows the list to the descriptions that contain a text. done clears the three
+ * fields and that text, so each use must name its table again and starts with the whole table.
  */
 #include "registries/FrmCoringa.h"
 
@@ -22,6 +23,40 @@
 const QStringList tabelasDeCodigos{QStringLiteral("tipo_grupo_itens"), QStringLiteral("tipo_fornecedor"),
                                    QStringLiteral("tipo_combustivel"),
                                    QStringLiteral("tipo_grupo_varudevuvu")};
+
+// The text the list is narrowed to is a dynamic property of the window, so it goes when the window
+// goes. An absent property reads as empty, which means the whole table.
+const char propriedadeFiltro[] = "filtroDescricao";
+
+QString filtroDe(const TFrmCoringa& janela) {
+    return janela.property(propriedadeFiltro).toString();
+}
+
+// Example: Titulo "Grupos de itens" with the text "óleo" gives: Grupos de itens - contendo "óleo".
+QString tituloDe(const TFrmCoringa& janela) {
+    const QString texto = filtroDe(janela);
+    if (texto.isEmpty())
+        return janela.Titulo;
+    return janela.Titulo + QStringLiteral(" - contendo \"") + texto + QLatin1Char('"');
+}
+
+// The like pattern for "contains texto", in capitals. The wildcards typed by the user are taken
+// literally: "50%" becomes "%50!%%", with '!' as the escape character.
+QString padraoContem(const QString& texto) {
+    QString padrao = texto.toUpper();
+    // The escape character goes first, or it would double the ones added for the wildcards.
+    padrao.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    padrao.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    padrao.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + padrao + QLatin1Char('%');
+}
+
+// Narrows the list to texto (empty: the whole table) and loads it again, with the title to match.
+void aplicaFiltro(TFrmCoringa& janela, const QString& texto) {
+    janela.setProperty(propriedadeFiltro, texto);
+    janela.setWindowTitle(tituloDe(janela));
+    janela.Carregar();
+}
 
 } // namespace
 
@@ -48,6 +83,29 @@
     : ListWindow(QStringLiteral("FrmCoringa"), QString(), QString(), parent) {
     setEditWindow(QStringLiteral("FrmCadCoringa"));
     setColumns({{QStringLiteral("Descrição"), QStringLiteral("descricao"), 400}});
+    addButton(
+        QStringLiteral("ToolButton6"), QStringLiteral("Filtrar"), Qt::Key_F4,
+        [this] {
+            if (!usaTabela())
+                return;
+            const QString anterior = filtroDe(*this);
+            const std::optional<QString> resposta = UiService::instance().inputBox(
+                Titulo, QStringLiteral("Mostrar as descrições que contêm (em branco, todas):"), anterior);
+            if (!resposta)
+                return;
+            const QString texto = resposta->trimmed();
+            const qint64 atual = currentId();
+            aplicaFiltro(*this, texto);
+            // An empty grid would look like an empty table, so the previous list comes back.
+            const bool semLinhas = !texto.isEmpty() && !hasRows();
+            if (semLinhas)
+                aplicaFiltro(*this, anterior);
+            selectId(atual);
+            if (semLinhas)
+                UiService::instance().informacao(QStringLiteral("Nenhuma descrição contém \"") + texto +
+                                                 QStringLiteral("\"."));
+        },
+        Icones::Icone::Localizar);
 }
 
 TFrmCoringa& TFrmCoringa::instancia() {
@@ -109,7 +167,14 @@
 }
 
 ListWindow::Query TFrmCoringa::query() const {
-    return {QStringLiteral("select * from ") + tabela(), {}, QStringLiteral("descricao")};
+    const QString select = QStringLiteral("select * from ") + tabela();
+    const QString ordem = QStringLiteral("descricao");
+    const QString texto = filtroDe(*this);
+    if (texto.isEmpty())
+        return {select, {}, ordem};
+    // The text is a bound value; padraoContem has already put it in capitals.
+    return {select + QStringLiteral(" where upper(descricao) like ? escape '!'"),
+            QVariantList{padraoContem(texto)}, ordem};
 }
 
 void TFrmCoringa::Carregar() {
@@ -127,24 +192,34 @@
 }
 
 void TFrmCoringa::showEvent(QShowEvent* event) {
-    // Only shows the program triggers set the title. Window-system shows, such as a restore, leave
-    // it as it is.
+    // Of the shows, only those the program triggers set the title. Window-system shows, such as a
+    // restore, leave it as it is.
     if (!event->spontaneous())
-        setWindowTitle(Titulo);
+        setWindowTitle(tituloDe(*this));
     ListWindow::showEvent(event);
 }
 
 void TFrmCoringa::done(int result) {
-    // The base closes first. The fields are then cleared, so the next use must call define again.
+    // The base closes first. The fields are then cleared, so the next use must call define again, and
+    // the filter with them, since the next use may be of another table.
     ListWindow::done(result);
     Titulo.clear();
     Tabela.clear();
     Entidade.clear();
+    setProperty(propriedadeFiltro, QVariant());
 }
 
 void TFrmCoringa::ToolButton1Click() {
-    if (usaTabela())
-        ListWindow::ToolButton1Click();
+    if (!usaTabela())
+        return;
+    // A new row that does not contain the text would be missing from the list after its save, so New
+    // starts from the whole table.
+    if (!filtroDe(*this).isEmpty()) {
+        const qint64 atual = currentId();
+        aplicaFiltro(*this, QString());
+        selectId(atual);
+    }
+    ListWindow::ToolButton1Click();
 }
 
 void TFrmCoringa::ToolButton2Click() {
